The repetition tests check that everyday actions leave no GDI object, window or data source behind, but they exercise just the successful endings: property sheets closed with OK and drags that end in a drop. Users also change their minds. Please cover property sheets that are cancelled, both from the page they open on and after moving to the second page. Also cover drags that pass over the view and leave again, and drags whose data the view refuses. After many refusals, the view should still accept a drag it can use. The existing checks stay as they are.

The opening comment promises that everyday paths repeated many times leave no GDI object, window or data source. It lists sheets, clipboard copies and pastes, drags and print previews. The sheet check compares nRuns with kRepeats + 1, and the view's only counter is nDrops. So the bookkeeping is built around actions that complete, and nothing in it records an action that the user gives up.

The abandoned endings matter because cleanup probably takes a different route there. A drop hands the data over and finishes the drag, whereas a drag that moves on ends with DragLeave, where the target has to let go of the data object it was given. If that release were missing, each pass of the mouse over the window could keep one data source alive. A test that ends its drags with a drop would not notice.

A refused drag needs data that the view does not want, and the present helper cannot produce it. NewSource takes no argument and always passes kFormat to CacheGlobalData, which is the same format the view asks for through IsDataAvailable. I therefore register a second format, kOtherFormat, and give NewSource a format parameter that defaults to kFormat. Calls written as NewSource() keep building the same source as before.

I considered making the view refuse through a flag instead. That would be a smaller change to the helper, but it would test a switch in the test class and not a real mismatch of formats. With a source that offers only kOtherFormat, the view's own ternary on IsDataAvailable decides. The query therefore travels through the data object as it would for data from another program.

Take one drag with concrete values. The allowed effects are DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 1 | 2 = 3. With the present NewSource the cached format is kFormat, so IsDataAvailable(kFormat) is true and the view answers DROPEFFECT_COPY, which is 1. No call to NewSource can lead to the other branch of that ternary.

With the new parameter, NewSource(kOtherFormat) caches the same eight-byte block under the other format. IsDataAvailable(kFormat) is then false and the view answers DROPEFFECT_NONE, which is 0. The target limits an answer to the effects the source allows, so 0 remains 0, while an answer of 1 remains 1 because copying is allowed. Both values can be compared exactly.

Both new drag cases need the same sequence: enter, move over, leave, and release the creator's reference. I put it in DragThroughView, which returns the two effects in a small DragAnswers struct. Each effect has its own variable, initialised to the allowed set, because the target overwrites the value it receives. Reusing one variable without resetting it would pass the answer to DragEnter on as the allowed effects for DragOver.

The reference counting in that helper deserves care. GetIDataObject(FALSE) adds no reference, so the creator's reference is the only one the test holds, and InternalRelease drops it. By then DragLeave has been called, so the target should no longer hold the object, and the source should be destroyed inside the same round. That is why g_sourcesDeleted must equal kRepeats + 1 once the rounds are over.

For the drag that is accepted and then leaves, I also want proof that the departure reaches the view. The view gets an OnDragLeave override that increments nLeaves, and the test expects one leave per round. It also expects nDrops to be 0, since the button is not released over the window. Without these two checks, a target that ignored DragLeave but happened to free the data would pass.

For the refused drag I do not check nLeaves. Whether a view that has refused should still be told that the drag is gone is a separate question, and this test has no need to settle it. What it pins down is that both effects are DROPEFFECT_NONE in each round, that nothing is dropped and that the sources are gone. OLE also ends such a drag with DragLeave when the button is released over a window that answered none, so the sequence matches what happens in practice.

One further check follows the refusals: a drag of kFormat through the same target must again be answered with DROPEFFECT_COPY. This would catch a target that kept the rejected data object and went on querying it. I place it after the comparison of g_sourcesDeleted, because this extra drag creates and destroys one more source and would otherwise make the expected number harder to explain.

The cancelled sheet follows the same pattern of AfxSeamDrive followed by DoModal, but presses IDCANCEL and counts results equal to IDCANCEL. Cancelling is worth doing from two positions, because moving to the second page requires that page's window, while cancelling straight away involves only the page the sheet opens on. I alternate between the two within one test instead of writing two nearly identical ones.

The order of that alternation is significant. ExpectNothingLeftBehind is called with a lambda whose first run is a warm-up, so resources that the first use creates and keeps are not reported. If that first run skipped the second page, anything cached on the page's first appearance would look like a leak. With nRounds starting at 0 and the even rounds visiting the page, the warm-up goes there. Since kRepeats is even, the last round does too, and the two snapshots follow the same kind of round.

The tests should therefore pin down the outcome of each round as well as the live counts, because a round that silently did nothing would also leave nothing behind. That is the purpose of nCancelled, nAccepted and nRefused, each expected to be kRepeats + 1. The opening comment should also name the cancelled sheets and the drags that are refused or leave, so that it still describes what is covered. No framework code has to change, provided the abandoned paths already clean up as their declarations describe.

@@ -1,5 +1,6 @@
-// What the everyday paths leave behind when a user repeats them many times: sheets run, clipboard
-// copies and pastes, drags and print previews leave no GDI object, window or data source.
+// What the everyday paths leave behind when a user repeats them many times: sheets accepted or
+// cancelled, clipboard copies and pastes, drags that drop, leave again or are refused, and print
+// previews leave no GDI object, window or data source.
 #include "afxtest.h"
 #include "afxwndtest.h"
 #include "clipboardtest.h"
@@ -49,11 +50,14 @@
     ~CCountedSource() override { ++g_sourcesDeleted; }
 };
 
-// Registering the same name again returns the same format, so every source and the drop view agree
+// Registering the same name again returns the same format, so the sources and the drop view agree
 // on it.
 const CLIPFORMAT kFormat = static_cast<CLIPFORMAT>(::RegisterClipboardFormatA("Morvane Repeat Format"));
-
-COleDataSource* NewSource()
+// A format the drop view does not take.
+const CLIPFORMAT kOtherFormat = static_cast<CLIPFORMAT>(::RegisterClipboardFormatA("Morvane Refused Format"));
+
+// A source that offers one small block in the given format.
+COleDataSource* NewSource(CLIPFORMAT cfFormat = kFormat)
 {
     auto* pSource = new CCountedSource;
     HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE, 8);
@@ -61,7 +65,7 @@
     memcpy(::GlobalLock(h), "{ obj }", 8);
     ::GlobalUnlock(h);
     // Hands the block to the source, which then owns it, so the caller does not free it.
-    pSource->CacheGlobalData(kFormat, h);
+    pSource->CacheGlobalData(cfFormat, h);
     return pSource;
 }
 
@@ -70,6 +74,7 @@
 {
 public:
     int nDrops = 0;
+    int nLeaves = 0;
     DROPEFFECT OnDragEnter(COleDataObject* pData, DWORD, CPoint) override
     {
         // The view offers only a copy, and only when the test's format is present; any other data
@@ -80,6 +85,7 @@
     {
         return pData->IsDataAvailable(kFormat) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
     }
+    void OnDragLeave() override { ++nLeaves; }
     BOOL OnDrop(COleDataObject* pData, DROPEFFECT, CPoint) override
     {
         // The block returned is the caller's to free, so it is freed at once after the drop is
@@ -108,6 +114,33 @@
     }
     void OnDraw(CDC*) override {}
 };
+
+// The effects a target answered while a drag was over it.
+struct DragAnswers
+{
+    DWORD enter;
+    DWORD over;
+};
+
+// Takes a new source of the format over the view and away again without a drop, calling the target
+// as OLE does, and lets go of the source.
+DragAnswers DragThroughView(COleDropTarget& target, CView* pView, CLIPFORMAT cfFormat)
+{
+    COleDataSource* pSource = NewSource(cfFormat);
+    // FALSE takes no extra reference: the InternalRelease below drops the only one held here.
+    IDataObject* pData = pSource->GetIDataObject(FALSE);
+    IDropTarget* pTarget = target.GetInterface();
+    CPoint pt(50, 50);
+    pView->ClientToScreen(&pt);
+    POINTL ptl = {pt.x, pt.y};
+    // Each call reads the allowed effects and overwrites them with its answer, so each has its own.
+    DragAnswers answers = {DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_COPY | DROPEFFECT_MOVE};
+    pTarget->DragEnter(pData, MK_LBUTTON, ptl, &answers.enter);
+    pTarget->DragOver(MK_LBUTTON, ptl, &answers.over);
+    pTarget->DragLeave();
+    pSource->InternalRelease();
+    return answers;
+}
 
 } // namespace
 
@@ -167,6 +200,30 @@
     EXPECT_EQ(nRuns, kRepeats + 1);
 }
 
+TEST(Repetition, CancelledSheetsLeaveNothingBehind)
+{
+    CPropertySheet sheet("Cancelled");
+    CPropertyPage first(IDD_F4_PAGE1), second(IDD_F4_PAGE2);
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    int nRounds = 0;
+    int nCancelled = 0;
+    ExpectNothingLeftBehind("cancelled sheets", [&] {
+        // Every other sheet is cancelled on the page it opens on. The warm-up goes to the second
+        // page, so what that page's first use keeps is there before the first count; kRepeats is
+        // even, so the last round goes there too.
+        const bool bGoToSecond = nRounds++ % 2 == 0;
+        AfxSeamDrive([&](AfxModalCall& call) {
+            if (bGoToSecond)
+                sheet.SetActivePage(1);
+            AfxSeamPressButton(call.hWnd, IDCANCEL);
+        });
+        if (sheet.DoModal() == IDCANCEL)
+            ++nCancelled;
+    });
+    EXPECT_EQ(nCancelled, kRepeats + 1);
+}
+
 TEST(Repetition, ClipboardCopiesAndPastesLeaveNothingBehind)
 {
     afxtest::ClipboardTurn turn;
@@ -228,6 +285,53 @@
     pFrame->DestroyWindow();
 }
 
+TEST(Repetition, DragsThatLeaveAgainLeaveNothingBehind)
+{
+    auto* pView = new CDropAndPrintView;
+    CFrameWnd* pFrame = afxtest::MakeFrameWithView(pView, CRect(0, 0, 300, 200));
+    ASSERT_NE(pFrame, nullptr);
+    COleDropTarget target;
+    ASSERT_TRUE(target.Register(pView));
+    g_sourcesDeleted = 0;
+    int nAccepted = 0;
+    ExpectNothingLeftBehind("drags that leave", [&] {
+        DragAnswers answers = DragThroughView(target, pView, kFormat);
+        if (answers.enter == DROPEFFECT_COPY && answers.over == DROPEFFECT_COPY)
+            ++nAccepted;
+    });
+    // The view would have taken each drop, but the mouse moved on before the button was released.
+    EXPECT_EQ(nAccepted, kRepeats + 1);
+    EXPECT_EQ(pView->nLeaves, kRepeats + 1);
+    EXPECT_EQ(pView->nDrops, 0);
+    EXPECT_EQ(g_sourcesDeleted, kRepeats + 1) << "data sources left behind";
+    pFrame->DestroyWindow();
+}
+
+TEST(Repetition, RefusedDragsLeaveNothingBehind)
+{
+    auto* pView = new CDropAndPrintView;
+    CFrameWnd* pFrame = afxtest::MakeFrameWithView(pView, CRect(0, 0, 300, 200));
+    ASSERT_NE(pFrame, nullptr);
+    COleDropTarget target;
+    ASSERT_TRUE(target.Register(pView));
+    g_sourcesDeleted = 0;
+    int nRefused = 0;
+    ExpectNothingLeftBehind("refused drags", [&] {
+        // OLE ends a refused drag with DragLeave too, even when the button is released there.
+        DragAnswers answers = DragThroughView(target, pView, kOtherFormat);
+        if (answers.enter == DROPEFFECT_NONE && answers.over == DROPEFFECT_NONE)
+            ++nRefused;
+    });
+    EXPECT_EQ(nRefused, kRepeats + 1);
+    EXPECT_EQ(pView->nDrops, 0);
+    EXPECT_EQ(g_sourcesDeleted, kRepeats + 1) << "data sources left behind";
+    // The refusals do not stick: the next drag is judged by its own data.
+    DragAnswers answers = DragThroughView(target, pView, kFormat);
+    EXPECT_EQ(answers.enter, static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(answers.over, static_cast<DWORD>(DROPEFFECT_COPY));
+    pFrame->DestroyWindow();
+}
+
 TEST(Repetition, PrintPreviewsOpenedAndClosedLeaveNothingBehind)
 {
     CStandInPrinter printer(CSize(200, 150));
